When `connectAgv` is called with a second vehicle's address while the clients are still connected to a first vehicle, the connected clients stay on the first vehicle, although the supervisor is already started for the second. The bridge can then read state from one vehicle and send commands to another.

Calling `connectAgv` with a different numeric IPv4 address should move the bridge over. Its clients should leave the old vehicle before any of them is connected to the new one, and an other-group client that was connected should move along. Repeating the same address, or passing text that is no address, should not cut working connections.

`connectAgv` decides what to connect purely from `hasConnected()`. A client that reports a connection is skipped, whatever address that connection leads to. The supervisor is then started with the new `ip` in every case. So the function has two ideas of the current vehicle, and nothing compares them.

Take a bridge whose five clients are connected to 127.0.0.1, and call `connectAgv("127.0.0.2")`. Under the present lines `hasConnected()` is true for each client, so no thread is created, the join loop has nothing to join, and `supervisor_->start` receives 127.0.0.2. All five clients still talk to 127.0.0.1. When one of them later drops, the supervisor connects it to 127.0.0.2, while the others stay where they were. From then on the status client may describe one vehicle while the control client drives another. For software that moves machines, that is the worst kind of half success.

The simplest cure would be to drop the `hasConnected()` check and connect everything again each time. The comment beside that check argues against it: the reconnect thread may have connected the status client already, and connecting it again would cut an exchange in progress. That holds for a first connect and for a repeated one with the same address. The check is only wrong when the vehicle changes, so the change of vehicle is what I need to detect.

A client cannot tell me this itself. `SocketClient` offers `hasConnected()` and `port()`, but no accessor for the address it is connected to. The bridge therefore has to remember the last address it was given. A member of `JsonrpcServer` would be the natural home, but I want to leave the class declaration alone, so I keep a table beside the census, keyed by the bridge pointer and guarded by `vehiclesMutex`. It is less direct than a member, but it stays private to this source file.

Keying by pointer has a consequence. If an entry outlived its bridge, a later bridge placed at the same memory would inherit a vehicle it never had, and its first connect could cut clients for no reason. The destructor therefore erases the entry once the supervisor has stopped. The table itself is allocated once and never destroyed, so a bridge that is destroyed during process exit can still erase its entry safely.

I compare parsed `asio::ip::address_v4` values instead of strings. Parsing also settles what to do with bad input. The supervisor's contract says that a text which is no numeric IPv4 address is not kept, so such a text should not count as a new vehicle either. `changesVehicle` returns false for it and leaves the recorded address untouched. A mistyped address thus does not cut the connections to a working vehicle, just as it does not today.

When the vehicle does change, the order of the steps matters. The supervisor is still running for the old address at that point. If the clients were cut first, it could connect them to the old vehicle again before the new attempts begin. `disconnectAgv` already stops the supervisor first for the same reason, so I do that here too, and start it again with the new address after the first attempts, where it is started today.

I also considered letting each client's thread disconnect and then connect at once. That would be shorter, but one client could reach the new vehicle while another was still finishing an exchange with the old one. That is the very mixture I want to remove, only for a shorter time. So there are two rounds: every client is disconnected and all those threads are joined, and only then does the connecting round begin.

Both rounds go through one helper, `atOnce`, which starts a thread per client and joins them all. The reason for connecting in parallel is already stated in the present code: one attempt after another would hold the caller for each client's whole time limit. The same probably applies to disconnecting, since a disconnect most likely waits for an exchange in progress. With `atOnce`, a change of vehicle costs the slowest disconnect plus the slowest connect. The helper keeps the existing catch of `std::exception`, so a non-numeric address still ends quietly inside its thread.

The other-group client needs its own rule. `connectAgv` connects five clients and leaves this one to the panel, and that should hold for an ordinary connect. On a change of vehicle it must also be cut, or it would stay behind on the old one. If it was connected before the cut, I add it to the connecting round, so that a caller who had it available still has it after a successful move. If it was not connected, the supervisor deals with it as before.

`disconnectAgv` has to forget the vehicle as well. After a disconnect, the panel may connect a client to a second vehicle itself and then call `connectAgv` with that same address. With a stale entry this would look like a move, and the fresh connection would be cut for nothing. With the entry erased it is a first connect, and the existing rule applies. The serial loop there stays as it is, because nothing in this problem depends on its speed.

Under the new lines the earlier example goes as follows. The first call finds no entry, stores 127.0.0.1 and returns false from `changesVehicle`. The second call finds 127.0.0.1, stores 127.0.0.2 and returns true. The supervisor stops, all six clients are disconnected, and the five, or six if the other-group client was connected, are then connected to 127.0.0.2. A third call with 127.0.0.2 finds an equal address, so it cuts nothing and only connects clients that have lost their connection.

Some effects remain visible to callers. A request made during the move can fail, because its client has no connection at that moment; I prefer that to a command that reaches the wrong vehicle. If the new vehicle does not answer, the clients end up unconnected instead of returning to the old one, and the supervisor keeps trying the new address. The push client's last record outlives its connection, and the time stored with it still tells how old it is.

A test should use two fake controllers on separate loopback addresses. It should check that after the second `connectAgv` the first controller has no open connections and that requests arrive at the second, with the other-group client connected beforehand in one case and not in another. It should also check that repeating an address keeps the same connections, that a non-numeric text leaves them in place, and that a client connected by hand after `disconnectAgv` survives the next `connectAgv`.

@@ -3,8 +3,10 @@
  * whose methods are built from bridgeMethods(*this). Every instance also updates one census shared
  * across the process, guarded by its own mutex. connectAgv and disconnectAgv are serialised by
  * connectMutex_ and both go through the supervisor: connect runs first attempts in parallel and
- * then starts it, disconnect stops it before cutting the clients. The safety-detect values are
- * plain fields that are only stored and read back here.
+ * then starts it, disconnect stops it before cutting the clients. A connect to another vehicle
+ * than the one before also stops it and cuts the clients first; for that, the address each
+ * instance was last given is kept in a table shared across the process, with a mutex of its own.
+ * The safety-detect values are plain fields that are only stored and read back here.
  */
 #include <jsonrpc_bridge/jsonrpc_server.h>
 
@@ -19,7 +21,13 @@
 #include <vehicle_client/kivoagv_status.h>
 #include <vehicle_client/kivoagv_task.h>
 
+#include <asio/ip/address_v4.hpp>
+
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,55 @@
 // Shared by every JsonrpcServer in the process; census() copies the struct under this lock.
 std::mutex censusMutex;
 JsonrpcServer::Census liveCensus;
+
+// The vehicle each bridge was last told to connect to. connectAgv writes the entry, disconnectAgv
+// and the destructor erase it; a bridge without an entry has no vehicle.
+using Vehicles = std::map<const JsonrpcServer*, asio::ip::address_v4>;
+std::mutex vehiclesMutex;
+
+// Never destroyed, so that a bridge which ends during process exit still finds it.
+Vehicles& vehicles()
+{
+    static Vehicles* const table = new Vehicles;
+    return *table;
+}
+
+// Notes `ip` as the vehicle of `bridge`; true when the bridge had another one until now. A text
+// that is no numeric IPv4 address is no vehicle: the entry stays and the result is false.
+bool changesVehicle(const JsonrpcServer* bridge, const std::string& ip)
+{
+    asio::error_code error;
+    const asio::ip::address_v4 next = asio::ip::make_address_v4(ip, error);
+    if (error) return false;
+    std::lock_guard<std::mutex> lock(vehiclesMutex);
+    const auto [entry, added] = vehicles().emplace(bridge, next);
+    if (added || entry->second == next) return false;
+    entry->second = next;
+    return true;
+}
+
+void forgetVehicle(const JsonrpcServer* bridge)
+{
+    std::lock_guard<std::mutex> lock(vehiclesMutex);
+    vehicles().erase(bridge);
+}
+
+// Runs `act` on all clients at once, each in a thread of its own, and returns when the slowest is
+// done. One after the other would hold the caller for each client's whole time limit.
+void atOnce(const std::vector<SocketClient*>& clients, const std::function<void(SocketClient&)>& act)
+{
+    std::vector<std::thread> threads;
+    for (SocketClient* client : clients) {
+        threads.emplace_back([client, &act] {
+            try {
+                act(*client);
+            } catch (const std::exception&) {
+                // No numeric address: nothing to connect to, nothing kept.
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 } // namespace
 
 JsonrpcServer::Census JsonrpcServer::census()
@@ -69,6 +126,8 @@
 {
     // Before the clients go: nothing may connect them while they are destroyed.
     supervisor_->stop();
+    // A later bridge may get this one's place in memory; it must not inherit its vehicle.
+    forgetVehicle(this);
     // The census count drops only after the supervisor has stopped.
     std::lock_guard<std::mutex> lock(censusMutex);
     --liveCensus.alive;
@@ -84,28 +143,22 @@
 void JsonrpcServer::connectAgv(const std::string& ip)
 {
     std::lock_guard<std::mutex> lock(connectMutex_);
-    // Connects five of the clients; disconnectAgv below also disconnects other_.
-    SocketClient* const clients[] = {status_.get(), control_.get(), task_.get(), config_.get(), push_.get()};
-    // All at once: against an address that drops packets, one after the
-    // other would hold the caller for each client's whole time limit.
-    std::vector<std::thread> connecting;
-    for (SocketClient* client : clients) {
+    // Connects five of the clients; other_ joins them only when it has to change vehicles too.
+    std::vector<SocketClient*> clients{status_.get(), control_.get(), task_.get(), config_.get(), push_.get()};
+    if (changesVehicle(this, ip)) {
+        supervisor_->stop(); // first, or it would connect them to the old vehicle again
+        std::vector<SocketClient*> leaving = clients;
+        leaving.push_back(other_.get());
+        if (other_->hasConnected()) clients.push_back(other_.get());
+        // A round of its own: no client reaches the new vehicle while another is on the old one.
+        atOnce(leaving, [](SocketClient& client) { client.disconnect(); });
+    }
+    // A failed connect just leaves that client unconnected.
+    atOnce(clients, [&ip](SocketClient& client) {
         // The reconnect thread may have connected the status client already;
         // connecting it again would cut an exchange in progress.
-        if (client->hasConnected()) continue;
-        // Each thread copies ip and one client pointer; all threads are joined below, so the
-        // pointers stay valid for their whole run.
-        connecting.emplace_back([client, ip] {
-            try {
-                client->connect(ip);
-            } catch (const std::exception&) {
-                // No numeric address: nothing to connect to, nothing kept.
-            }
-        });
-    }
-    // The caller waits only as long as the slowest client takes, not the sum; a failed connect
-    // just leaves that client unconnected.
-    for (std::thread& thread : connecting) thread.join();
+        if (!client.hasConnected()) client.connect(ip);
+    });
     // Started only after the first attempts, with the same address.
     supervisor_->start(ip);
 }
@@ -118,6 +171,9 @@
     SocketClient* const clients[] = {status_.get(), control_.get(), task_.get(),
                                      config_.get(), other_.get(),   push_.get()};
     for (SocketClient* client : clients) client->disconnect();
+    // No vehicle from here on: the next connectAgv is a first one, whatever its address, and
+    // leaves alone a client that was connected before it.
+    forgetVehicle(this);
 }
 
 // The port actually bound, which may differ from port_ when 0 was asked for; 0 when the endpoint
